When a script calls `run` with a buffer id, the deferred turn copies the whole stored code twice before the project opens: once out of the byte store and once more into the string passed to `openProject`. A buffer that is then refused as invalid UTF-8 has also been copied in full for nothing. For large bundles this costs time and memory at every project switch. `run` should copy the code at most once, and only when a project is really opened. `run` and `restart` should also stop duplicating the captured identity and launch URL texts. Messages, check order and callback arguments must stay as they are.

The expensive part of `run` is the work it defers to the next turn. That work calls `Buffers::get(codeId)`, which returns a copy of the stored bytes, checks the copy with `isValidUtf8`, and finally builds `std::string(bytes->begin(), bytes->end())` for the `open` call. The code therefore exists three times while the project opens: in the byte store, in the `bytes` vector and in the temporary string. Nothing in between modifies the vector, so the first copy buys nothing.

Take a valid buffer with id 7 that holds 4 MiB. Under the present lines, `get` allocates and copies 4 MiB, and the string takes another 4 MiB. As `bytes` lives until the lambda ends, about 12 MiB are held for the whole `open` call. Under the new lines the validity check reads the stored bytes in place, and the only copy is the 4 MiB string. About 8 MiB are then held during `open`, or about 4 MiB once the opened code removes buffer 7.

The refusal path gains as well. If buffer 7 is not valid UTF-8, the present lines copy all 4 MiB before `isValidUtf8` can say no. The new lines copy none of it. The printed line is still "[Buffers] run: id 7 is not valid UTF-8", and `problem` still reads "code in buffer 7 is not valid UTF-8". The same saving applies when no `openProject` is set, because the string is built only after that check.

`Buffers::share` fits this exactly. It returns the stored vector as a `shared_ptr` to const, its contents never change, and it stays valid after the buffer is removed. That last guarantee matters, because the opened project may well dispose of its own buffer. Removing the string copy too would need a different `OpenProject` signature, since that takes `const std::string& code`. The hosts that set this callback rely on the signature, so one copy is the floor here.

I want to release the shared pointer before calling `open`. If it stayed alive, a script that removes its buffer while it starts would free nothing until `open` returned. So the code goes into a named local string first, then `bytes.reset()` runs, and only then does the call happen. The string outlives the call, so the reference that `open` receives stays valid throughout. `Buffers::source(codeId)` is still evaluated as an argument, before the callback is entered, so the source name is the same as today.

The string should also be built from a `std::string_view` and not from a pair of `uint8_t` iterators. The iterator form converts element by element from `uint8_t` to `char`, which the library may or may not turn into a block copy, whereas a view of `char` gives it a plain block to copy. The validity check needs the same `reinterpret_cast`, so a small file-local function holds the cast for both uses and the two cannot drift apart.

The captured texts are a smaller cost of the same kind. `OpenProject` takes `identity` and `url` by value, and `OnRestart` takes `url` by value, but the deferred lambdas are not `mutable`, so their captures are const and each call copies them. A `restart` with a 2,000-character launch URL allocates a second 2,000-character string just to pass it on. With `mutable` lambdas and `std::move`, the parameter takes over the existing allocation.

Moving out of a capture is safe only if the work runs once. `nextTurn` posts its closure a single time, and that closure calls `work` in one place, so this holds. It becomes a rule that the entries depend on, though, so I state it in the comment there and in the file's opening comment. `std::function` accepts a `mutable` lambda, and its call operator is const, so the surrounding lambda in `nextTurn` needs no change. I leave `onReject` and `caller` alone: the first is passed by const reference, and the second must keep the calling world alive until the callback returns. The copy of the callback itself also stays, because the call may replace the handler's own.

Two edge cases need care. A stale id gives a null pointer from `share` where `get` gives an empty optional, so `!bytes` still selects the stale branch, and id 7 still yields "stale id 7". A stored buffer of zero bytes is not stale: `share` returns a non-null pointer to an empty vector, the view has length 0, and `open` receives an empty string as it does now.

A test should pin down results more than cost. It should run a valid buffer and compare the code, identity, launch URL and source name that `openProject` receives. It should also cover the zero-byte buffer, a buffer removed before the turn, invalid UTF-8, and an `openProject` callback that removes the buffer before it reads `code`. For `restart`, it is enough to check that a set URL arrives whole and that a cleared or kept one keeps its kind.

@@ -5,7 +5,9 @@
  * their main work on a later main-loop turn through nextTurn. nextTurn reaches the handler only
  * through a shared cell holding a pointer to it, so a turn that runs after the handler is gone
  * does nothing. Each deferred entry keeps its calling script world alive with RetainedWorld and
- * copies the handler's callback before calling it.
+ * copies the handler's callback before calling it. A turn's work runs once, so the texts it
+ * captured are moved into that call, and the code of a project is copied only once, out of the
+ * shared buffer, when the project is opened.
  */
 #include "bridges/creator_utils_handler.h"
 
@@ -20,7 +22,19 @@
 #include "services/network/utf8_text.h"
 #include "services/system/screen_scale.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Stored bytes read as text in place, without a copy; the view is valid while the bytes are.
+std::string_view bytesAsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 CreatorUtilsHandler::CreatorUtilsHandler(AnimationManager& animationManager, MediaPlayerManager& mediaPlayerManager)
     : clipboard(makeSystemClipboard()),
@@ -64,7 +78,8 @@
 void CreatorUtilsHandler::nextTurn(std::function<void(CreatorUtilsHandler&)> work) {
   platform::postToMain([self = std::weak_ptr<CreatorUtilsHandler*>(self_), work = std::move(work)] {
     std::shared_ptr<CreatorUtilsHandler*> handler = self.lock();
-    // The work runs only when the cell still exists and still points at a handler.
+    // The work runs only when the cell still exists and still points at a handler. It is posted
+    // once and called once, so a mutable work may move from what it captured.
     if (handler && *handler != nullptr) work(**handler);
   });
 }
@@ -120,14 +135,15 @@
         if (JSValueIsString(call.context(), call.arg(2))) identity = call.text(2);
         LaunchUrlChange url = launchUrlChange(call.context(), call.arg(3));
         self.nextTurn([codeId, onReject = std::move(onReject), identity = std::move(identity), url = std::move(url),
-                       caller = RetainedWorld(call.context())](Self& handler) {
+                       caller = RetainedWorld(call.context())](Self& handler) mutable {
+          // The stored bytes are shared and checked in place, so refused code is never copied.
           // A buffer removed before the turn runs counts as stale.
-          std::optional<std::vector<uint8_t>> bytes = Buffers::get(codeId);
+          std::shared_ptr<const std::vector<uint8_t>> bytes = Buffers::share(codeId);
           std::optional<std::string> problem;
           if (!bytes) {
             Buffers::reportStale("run", codeId);
             problem = "stale id " + std::to_string(codeId);
-          } else if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
+          } else if (!isValidUtf8(bytesAsText(*bytes))) {
             platform::printLine("[Buffers] run: id " + std::to_string(codeId) + " is not valid UTF-8");
             problem = "code in buffer " + std::to_string(codeId) + " is not valid UTF-8";
           }
@@ -139,18 +155,22 @@
           // With no openProject set, even a valid buffer is dropped, and no reject call is made.
           if (!handler.openProject) return;
           OpenProject open = handler.openProject;  // the call may replace the handler's
-          open(std::string(bytes->begin(), bytes->end()), identity, url, caller.get(), onReject, Buffers::source(codeId));
+          // The only copy of the code. The shared bytes are let go before the call, so that a
+          // project which removes its own buffer frees them at once.
+          const std::string code(bytesAsText(*bytes));
+          bytes.reset();
+          open(code, std::move(identity), std::move(url), caller.get(), onReject, Buffers::source(codeId));
         });
         return call.undefined();
       })
       .method("restart", [](Self& self, const ScriptCall& call) {
         LaunchUrlChange url = launchUrlChange(call.context(), call.arg(0));
-        self.nextTurn([url = std::move(url), caller = RetainedWorld(call.context())](Self& handler) {
+        self.nextTurn([url = std::move(url), caller = RetainedWorld(call.context())](Self& handler) mutable {
           if (!handler.onRestart) return;
           // The callback is copied first, as in run, so that the handler's own copy may change
-          // while it runs.
+          // while it runs. The URL is moved, as this work runs once.
           OnRestart restart = handler.onRestart;
-          restart(url, caller.get());
+          restart(std::move(url), caller.get());
         });
         return call.undefined();
       })
